A stroke script cannot say how it should be played. Speed, report interval and idle cycles come only from the pad's numbered values, so a pad set up purely from the pads file always plays at the defaults, as fast as the channel takes reports. Let a script carry its own settings on lines such as `#!play speed 1 report-ms 8 idle-cycles 0`. They should take precedence over the pad's values for plays of that script, within the same limits. A malformed setting should be refused with its line number, both when a script is set and when a pad is created.

Playback takes three parameters besides the script itself: the speed, the gap between reports and the number of idle raster cycles after the last ink. `StartPlayback` hands `m_idleCycles` to the reports and passes `m_speed` and `m_reportMs` to `m_player->Start`. All three are members of the pad, and the header gives them defaults of 0, 4 ms and 2.

The numbered values are the route for changing them, through `SetValue` and so through the test control API. `TVirtualPadConfig` has fields for the script and its text, but none for speed, interval or idle cycles. A pad that exists only because the pads file names it therefore plays at speed 0, which the player documents as being as fast as the channel takes the reports. Someone who runs an application against a virtual pad and wants a signature to appear in real time has to write code that calls the control API.

The need belongs to the script more than to the pad. A script written to show slow writing wants real time, and one written to stress a decoder wants no idle cycles. The most useful place for the settings is therefore the text that already travels to the pad by both routes, the config's `ScriptText` and `PVV_DATA_SCRIPT`.

Adding a command to the stroke script language would be the obvious form, but that language is shared by every virtual pad and turns its lines into timed events. These settings have no time of their own and matter only to this pad's player. The language already treats `#` as the start of a comment, so a line whose first word is `#!play` passes through `ParseStrokeScript` untouched, and this pad can read it separately. No shared type has to change.

The marker has to be narrow, because comments are free text today. Only a line whose first word is exactly `#!play` counts. A plain comment, a word such as `#!player`, or the same marker after a `move` command on one line stays an ordinary comment. One line may carry several name and number pairs, and the pairs may also be spread over several lines.

Precedence needs a decision. One choice is to copy the settings into `m_speed` and its neighbours when the script arrives. A later script without settings would then inherit the previous script's speed, which is surprising. I prefer to read them in `StartPlayback` and use `value_or` with the pad's member, so a setting lives exactly as long as its script and the pad's own values are never overwritten. The cost is that `SetValue` cannot override a setting the script gives, so I state that in the comment above `SetValue`.

Reading the text again at each start fits the function, which already parses `m_script` on every play. The settings hold optional numbers and no views into the text, so nothing dangles after the parse. It also keeps script and settings consistent: both come from the same string, and the generation's calls into the pad run under the pad's lock.

Take a script whose first line is `#!play speed 1 report-ms 8`, followed by a pen down, a move and a pen up, on a pad with untouched values. Today that line is a comment, and `Start` receives speed 0 and an interval of 4 ms. With the settings read, `Start` receives speed 1 and 8 ms, while the idle cycles stay at 2 because the line does not mention them. If a test has set `PVV_VALUE_SPEED` to 0 beforehand, this script still plays at speed 1.

The limits should match those of the numbered values. The interval is clamped to 1 through `kMaxReportMs` and the idle cycles to at most `kMaxIdleCycles`, both 1000 in the header. So `report-ms 5000` plays at 1000 ms and `report-ms 0` at 1 ms. I considered refusing such numbers, but clamping keeps one rule for both ways of giving the same quantity. For a script without settings the clamp has no effect, because the pad's interval and cycles are either the defaults or already limited.

Malformed lines are different, because silently ignoring them leaves the author wondering why nothing changed. I refuse an unknown name, a name given twice, a missing or unreadable number, and a `#!play` with nothing after it. Today `#!play speed fast` is accepted and does nothing. With the check, `SetData` fails with "stroke script, line 1: play setting speed needs a number from 0 to 4294967295", which follows the pattern already used for stroke script errors. A number too large for 32 bits gets the same message, since `std::from_chars` reports it as out of range.

In `SetData` the check goes next to the existing parse, before the lock and before `m_script` is assigned. A script with a bad setting therefore leaves the previous one in place, just as a script with a bad command does.

The config route needs its own check, since its text goes straight into `m_script` in the constructor. I run the same check at the start of the constructor body, before any generation or player is made, so a throw leaves nothing half started. I deliberately check only the settings there, not the commands, so that a config script with a wrong command, which the constructor accepts today, is still accepted. How the pads file loader reports an exception from a pad's constructor still has to be checked; it probably surfaces as an exception handle like other load failures.

Line handling deserves some care. Lines are split at the newline, and a carriage return counts as blank space, so a script saved with Windows line endings does not turn `1` into an unreadable word. Line numbers count from 1 and include blank and comment lines, so they agree with the numbers of the stroke script parser.

Tests should pin down that a `speed 1` script takes roughly real time on a pad whose speed was never set, that a following script without settings goes back to the pad's own speed, and that a refused setting names its line and leaves the old script playing. Constructing a pad from a config with `#!play speed` and no number should fail. A script with an ordinary comment that mentions speed should play as it does today.

@@ -6,11 +6,21 @@
  * Answers carry a ready time, and GetFeature returns the first one ready. Setters for tests change
  * faults, the clock, the script and hold points. Playback goes through a TPenPlayer, made only
  * when the config names a known model.
+ *
+ * A stroke script may carry settings for its own plays, on lines whose first word is `#!play`. The
+ * script parser passes over them as comments:
+ *   #!play speed 1 report-ms 8 idle-cycles 0
+ * The names mean what PVV_VALUE_SPEED, PVV_VALUE_REPORT_MS and PVV_VALUE_IDLE_CYCLES mean, within
+ * the same limits. One line may give several, and a setting given counts before the pad's value.
  */
 #include "VirtualHidPad.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "BasicGeneration.h"
 #include "ColourGeneration.h"
@@ -46,6 +56,83 @@
   return endPoints;
 }
 
+// What a script's `#!play` lines set. A setting no line gives stays empty, and the pad's own value
+// stands for it.
+struct TPlaySettings {
+  std::optional<uint32_t> Speed, ReportMs, IdleCycles;
+};
+
+struct TPlaySettingsResult {
+  TPlaySettings Settings;
+  std::optional<pvpad::virt::StrokeScriptError> Error;
+  bool Ok() const { return !Error.has_value(); }
+};
+
+constexpr std::string_view kPlayMarker = "#!play";
+// A carriage return is blank too, for scripts with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the next word off the front of the line. The result is empty at the line's end.
+std::string_view TakeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The whole word as a decimal number. Signs, trailing characters and numbers over 32 bits give
+// nothing.
+std::optional<uint32_t> NumberOf(std::string_view word) {
+  uint32_t number = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The place of a setting by its name in the script, null for an unknown name.
+std::optional<uint32_t>* SettingOf(TPlaySettings& settings, std::string_view name) {
+  if (name == "speed") return &settings.Speed;
+  if (name == "report-ms") return &settings.ReportMs;
+  if (name == "idle-cycles") return &settings.IdleCycles;
+  return nullptr;
+}
+
+// Reads the `#!play` lines of a script and stops at the first wrong one. Other lines are left to
+// ParseStrokeScript. Lines count from 1, as they do there.
+TPlaySettingsResult ParsePlaySettings(std::string_view text) {
+  TPlaySettingsResult result;
+  int lineNumber = 0;
+  const auto fail = [&](std::string message) {
+    result.Error = pvpad::virt::StrokeScriptError{lineNumber, std::move(message)};
+    return result;
+  };
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++lineNumber;
+    if (TakeWord(line) != kPlayMarker) continue;
+    std::string_view name = TakeWord(line);
+    if (name.empty()) return fail("no play setting given");
+    for (; !name.empty(); name = TakeWord(line)) {
+      std::optional<uint32_t>* const setting = SettingOf(result.Settings, name);
+      if (setting == nullptr) return fail("unknown play setting " + std::string(name));
+      if (setting->has_value()) return fail("play setting " + std::string(name) + " given twice");
+      *setting = NumberOf(TakeWord(line));
+      if (!setting->has_value())
+        return fail("play setting " + std::string(name) + " needs a number from 0 to " + std::to_string(UINT32_MAX));
+    }
+  }
+  return result;
+}
+
+// Raises the invalid-parameter error for a script with a wrong `#!play` line.
+void CheckPlaySettings(const std::string& text) {
+  const TPlaySettingsResult parsed = ParsePlaySettings(text);
+  if (!parsed.Ok()) Fail(kErrInvalidParameter, "stroke script, " + parsed.Error->Text());
+}
+
 uint64_t MicrosNow() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -63,6 +150,9 @@
       m_delayMs(config.AnswerDelayMs),
       m_stuckMs(EndPointCount(), 0),
       m_script(config.ScriptText) {
+  // The config's script is checked for its play settings only. One with a wrong command is still
+  // taken here and plays nothing.
+  CheckPlaySettings(m_script);
   // The pad's clock runs from the host's time until a test sets it.
   m_clockBase = static_cast<int64_t>(std::time(nullptr)) - 946684800;
   m_clockSetAt = TClock::now();
@@ -180,8 +270,16 @@
   const pvpad::virt::StrokeScriptResult parsed = pvpad::virt::ParseStrokeScript(m_script);
   if (!parsed.Ok()) return;  // checked when it was given
   std::unique_ptr<TPenReports> reports = m_generation->PenReports(parsed.Script);
-  if (reports) reports->SetIdleCycles(m_idleCycles);
-  m_player->Start(std::move(reports), Channel(0), m_speed, m_reportMs);
+  // The script's own settings count before the pad's, within the limits SetValue keeps. The pad's
+  // values are left as they are, so the next script starts from them again. Wrong settings were
+  // refused when the script was given.
+  const TPlaySettings settings = ParsePlaySettings(m_script).Settings;
+  const uint32_t speed = settings.Speed.value_or(m_speed);
+  const uint32_t reportMs = uint32_t(std::clamp<int64_t>(settings.ReportMs.value_or(m_reportMs), 1, kMaxReportMs));
+  const uint32_t idleCycles =
+      uint32_t(std::clamp<int64_t>(settings.IdleCycles.value_or(m_idleCycles), 0, kMaxIdleCycles));
+  if (reports) reports->SetIdleCycles(idleCycles);
+  m_player->Start(std::move(reports), Channel(0), speed, reportMs);
 }
 
 // Returns the first pressed Button event in script order.
@@ -232,7 +330,8 @@
 
 // Core keys are handled first. The report interval is clamped to at least 1 ms. The hold command
 // is clamped to a byte because it is compared with a report's command byte. Hold-at and release on
-// a pad without a player fall through to the generation.
+// a pad without a player fall through to the generation. The speed, report interval and idle cycles
+// set here stand for plays whose script does not give that setting itself on a `#!play` line.
 void TVirtualHidPad::SetValue(uint32_t key, int64_t value) {
   std::scoped_lock lock(m_mutex);
   if (key == PVV_VALUE_SPEED) {
@@ -268,13 +367,15 @@
   if (!m_generation->SetValue(key, value)) Fail(kErrInvalidParameter, "unknown value " + std::to_string(key));
 }
 
-// The script is parsed before the lock is taken, so a rejected script leaves the old one in place.
-// A new script takes effect at the next StartPlayback.
+// The script and its play settings are parsed before the lock is taken, so a rejected script leaves
+// the old one in place. A wrong command is reported before a wrong setting. A new script takes
+// effect, with its settings, at the next StartPlayback.
 void TVirtualHidPad::SetData(uint32_t key, const std::vector<uint8_t>& data) {
   if (key == PVV_DATA_SCRIPT) {
     std::string text(data.begin(), data.end());
     const pvpad::virt::StrokeScriptResult parsed = pvpad::virt::ParseStrokeScript(text);
     if (!parsed.Ok()) Fail(kErrInvalidParameter, "stroke script, " + parsed.Error->Text());
+    CheckPlaySettings(text);
     std::scoped_lock lock(m_mutex);
     m_script = std::move(text);
     return;
